A broker message that sets a voltage or a current must carry a bare number in volts or amperes. "1.5 kV" or "200 uA" is refused as no number, so senders convert by hand, and a misplaced decimal point can still pass the range check.

Accept an optional unit after the number: V, mV or kV for a voltage, and A, mA, uA (also with a micro sign) or nA for a current, spelled exactly so. A valid number with a unit of the other quantity must be refused with an error saying so. Bare numbers must work as before.

The payload of a voltage or current command goes through one conversion in `ChannelCommand::parse()`: it is trimmed and handed to `toDouble()`. If that fails, or the result is not finite, the command is refused with the text `"..." is no number`. Otherwise the value is narrowed to `float` and stored in `c.value`. No unit is considered anywhere in that step, so a payload with a unit after the number fails the conversion.

The gap matters because the values span many orders of magnitude. A high voltage is naturally written in kilovolts and a channel current in micro- or nanoamperes, while the engine works in volts and amperes. A sender has to turn 200 uA into 0.0002 without help. If it sends 0.002 instead, the result is still a number, and on a channel with a large enough nominal current it is still in range.

Take the payload "1.5 kV" on a voltage topic. Today `toDouble()` rejects the whole text, and the caller gets `"1.5 kV" is no number`. With the new reading, the trailing letters "kV" are split off, the rest "1.5 " is trimmed and converted to 1.5, and the factor 1e3 makes it 1500. `c.value` then holds 1500.0f, exactly as if the payload had been "1500".

The second example is "5 mA" on a voltage topic. Today it is refused with `"5 mA" is no number`, which is the right outcome with a misleading reason. In the new code the number 5 is valid and "mA" is known, but its kind is `Current` while the command's kind is `Voltage`. The command is still refused, now with `"5 mA" is no voltage`. That tells the sender that the wrong topic or the wrong unit was used.

I keep the units in one small table of symbol, kind and factor instead of writing a chain of `endsWith()` tests. A suffix chain has to be ordered with care, because "mV" also ends in "V" and a test for "V" that comes first would leave "5 m" as the number. Taking the whole run of trailing letters and looking it up by equality avoids that ordering problem. The kind in each row also makes the mismatch check a single comparison.

The split goes from the end of the text backwards and stops at the first byte that is neither an ASCII letter nor part of a multi-byte character. This leaves exponents alone: "1e3" ends in a digit, so its suffix is empty and the whole text goes to `toDouble()` as it does now. "1e3 V" loses only the "V". "nan" and "inf" consist only of letters, so they are read as an unknown symbol with no number before it, and they are refused with the same `is no number` text as today.

Symbols are matched case-sensitively, unlike the switch payloads, which are lowered before comparison. In units the case carries meaning, since a small m is milli and a capital M is mega. Guessing that "5 MV" means millivolts, or accepting "5 kv" while refusing "5 MV", would give a rule that is hard to explain on a high-voltage control. Any spelling outside the table therefore stays refused as no number.

The micro prefix needs three rows. Plain "uA" is what most scripts can type, but software that formats units may well produce the real sign. Unicode has two characters that look alike, the micro sign and the Greek letter mu, and each takes two bytes in UTF-8. I write them as escaped bytes so that the source does not depend on the compiler's assumed encoding. The letter A is a separate literal because it is a hexadecimal digit and would otherwise be swallowed by the escape before it.

The finite check has to come after the scaling, not before it. "1e308 kV" has a finite number in front, but multiplying it by 1e3 overflows a `double` to infinity. Checking the product catches this together with a number that is infinite from the start. The narrowing to `float` also stays last, so the range check still sees the value that would be sent. `Channel::Range::contains()` compares in single precision, so the tiny rounding of a product such as 200 times 1e-6 in `double` should not matter there.

For a bare number nothing changes in the result: no suffix means no factor, and the same conversion, finite check and narrowing follow. The error text for non-numbers stays word for word, including the limit of 40 echoed bytes. In the mismatch message I pass both texts to one `arg()` call, because the echoed payload comes from outside and the message then does not rely on the number check before it to keep a "%2" out. The two-argument form does not substitute inside text it has just inserted.

I put the reading into a helper next to the other parsing functions in the anonymous namespace, so `parse()` only picks the kind and passes on the helper's refusal. Nothing changes for callers at the interface: the bridge still calls `ChannelCommand::parse()` with the same arguments and gets a `value` in volts or amperes. `apply()` and `describe()` are therefore unaffected by the spelling of the payload. The introductory comment gains a sentence on units, since that is where a reader looks for the accepted format.

Tests should pin that "1.5 kV", "1.5kV" and "1500" give the same `value` on a channel whose range allows it, and that "200 uA" matches "0.0002", with both spellings of the micro prefix covered. They should also pin the refusals: "5 mA" as a voltage and "5 V" as a current with the new reason, and "V", "5 kv", "nan" and "1e308 kV" as no number. A value such as "1000 kV" on an ordinary channel should still fail the range check, which shows that the factor is applied before it.

@@ -4,7 +4,8 @@
  * which is stored as the channel count), reads the payload by kind and, unless the command
  * switches off, checks every addressed channel's ratings through inRange(). isOffMessage() answers
  * the isOff() question from the raw message before any module is at hand. describe() uses the same
- * all-channels convention for the log.
+ * all-channels convention for the log. The payload of a voltage or a current may carry a unit
+ * ("1.5 kV", "200 uA"); the command always holds volts or amperes.
  */
 #include "channelcommand.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace {
+
+/// A unit a voltage or current payload may end in, and its size in volts or amperes.
+struct Unit
+{
+    const char *symbol;
+    ChannelCommand::Kind kind;
+    double factor;
+};
+
+// Matched exactly, case included: "m" is milli, and "M" is no prefix taken here.
+constexpr Unit units[] = {
+    { "V", ChannelCommand::Kind::Voltage, 1.0 },
+    { "mV", ChannelCommand::Kind::Voltage, 1e-3 },
+    { "kV", ChannelCommand::Kind::Voltage, 1e3 },
+    { "A", ChannelCommand::Kind::Current, 1.0 },
+    { "mA", ChannelCommand::Kind::Current, 1e-3 },
+    { "uA", ChannelCommand::Kind::Current, 1e-6 },
+    // The micro sign and the Greek letter mu in UTF-8.
+    { "\xC2\xB5" "A", ChannelCommand::Kind::Current, 1e-6 },
+    { "\xCE\xBC" "A", ChannelCommand::Kind::Current, 1e-6 },
+    { "nA", ChannelCommand::Kind::Current, 1e-9 },
+};
 
 // Trims and lowers case first, so " ON " reads as true; any other payload, the empty one included,
 // returns false and leaves *on untouched.
@@ -28,6 +51,20 @@
         return true;
     }
     return false;
+}
+
+/// The letters \a text ends in, bytes of multi-byte characters included: "kV" of "1.5 kV",
+/// nothing of "1e3".
+QByteArray trailingSymbol(const QByteArray &text)
+{
+    auto start = text.size();
+    while (start > 0) {
+        const uchar b = uchar(text.at(start - 1));
+        if (!((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80))
+            break;
+        --start;
+    }
+    return text.mid(start);
 }
 
 /// The channels \a c addresses: first and last index.
@@ -76,6 +113,40 @@
     return true;
 }
 
+/// Reads a voltage or a current, as \a kind says: a number in volts or amperes, or a number
+/// followed by one of the units of that kind.
+bool parseValue(
+    const QByteArray &payload, ChannelCommand::Kind kind, float *value, QString *error)
+{
+    const QByteArray text = payload.trimmed();
+    const QByteArray symbol = trailingSymbol(text);
+    const Unit *unit = nullptr;
+    for (const Unit &u : units) {
+        if (symbol == u.symbol)
+            unit = &u;
+    }
+    bool ok = false;
+    double v = text.left(text.size() - symbol.size()).trimmed().toDouble(&ok);
+    if (unit)
+        v *= unit->factor;
+    // At most 40 bytes of the payload are echoed in the errors. Finite is checked after the
+    // scaling, which can overflow.
+    const QString shown = QString::fromUtf8(payload.left(40));
+    if (!ok || !std::isfinite(v) || (!unit && !symbol.isEmpty())) {
+        *error = QStringLiteral("\"%1\" is no number").arg(shown);
+        return false;
+    }
+    if (unit && unit->kind != kind) {
+        *error = QStringLiteral("\"%1\" is no %2")
+                     .arg(shown,
+                         kind == ChannelCommand::Kind::Voltage ? QStringLiteral("voltage")
+                                                               : QStringLiteral("current"));
+        return false;
+    }
+    *value = float(v);
+    return true;
+}
+
 } // namespace
 
 bool ChannelCommand::parse(const QByteArray &path, const QByteArray &payload,
@@ -104,17 +175,9 @@
     const QByteArray &what = parts[3];
     if (what == "voltage" || what == "current") {
         c.kind = what == "voltage" ? Kind::Voltage : Kind::Current;
-        bool ok = false;
-        const double v = payload.trimmed().toDouble(&ok);
-        // NaN and infinity parse as numbers but are refused; at most 40 bytes of the payload are
-        // echoed in the error.
-        if (!ok || !std::isfinite(v)) {
-            *error = QStringLiteral("\"%1\" is no number").arg(QString::fromUtf8(payload.left(40)));
-            return false;
-        }
-        // Narrowed to float only after the check, so the range check below sees the narrowed
-        // value.
-        c.value = float(v);
+        // In volts or amperes and already narrowed to float, as the range check below sees it.
+        if (!parseValue(payload, c.kind, &c.value, error))
+            return false;
     } else if (what == "on" || what == "emergency-off") {
         c.kind = what == "on" ? Kind::On : Kind::EmergencyOff;
         if (!parseSwitch(payload, &c.flag)) {
